The employee window tests say a lot about entries that are refused and little about what comes after. A refund group or social position that the window ought to accept is not tried, so a check that refused valid input and trapped the focus in the field could go unnoticed. Please cover the accepted refund groups, including an empty field, and the positions 1, 2 and 3. Also show that the focus moves on once a refused entry is corrected, and that an uncorrected amount stays in its field and is reported again on the next calculation.

The social position test ends once the key 5 has replaced the refused value and the model holds "5". That proves the selection, but it stops one step short of what the clerk needs, which is to enter a plausible position and get out of the field. The calculate test has the same shape: it checks the message for "1,2,3" and the focus on ZulageEdit, and does not ask what the field still contains.

The risk in this is one-sided. A leaving rule that complains about any text at all would satisfy a check that feeds it only bad input. In the window, such a rule would be worse than a missing one, because each complaint also puts the focus back, and the clerk could not leave the field by keyboard. Only a test with good input can tell a strict rule from a broken one.

The message and the hint themselves say what good input is. The refund message offers N25a, N25b and N25c or an empty field, and the social position hint offers 1, 2 and 3. I take the accepted values from there, because text that tells the clerk what to enter must agree with the check behind it. I do not try values that neither of them mentions, since I would be guessing at the rule.

The new cases repeat one sequence: enter a field as the Tab key does, let the pending focus request run, then look at the focus. Forgetting the event processing would make a check read the focus too early, because the window probably moves it back only when its events are processed. I therefore put the sequence into the fixture as Betritt, next to Edit, and build Tippe on it for typing over the old text.

Tippe calls selectAll explicitly even though entering by Tab normally selects the text of a line edit. If the field already has the focus, setFocus does nothing and selects nothing, so a typed digit would be appended. That is exactly the state after the key 5 in the existing test: without selectAll, typing 2 would be expected to give "52", and with it the field holds "2".

For the refund groups I use two tests. The first takes each of the two fields alone, with "x" as its text, and leaves it for StrasseEdit. It expects one kMeldungRueckverrechnungsgruppe and the focus back in the field. Then the text becomes "N25a", the field is left again, and the focus must be on StrasseEdit while the message count stays at one.

Taking the fields one at a time matters. When both are wrong at once, the first field's complaint can hide whether the second one is checked at all. With a loop that clears the recorded messages at the start of each pass, AMPFG_RueckVerrGruppe_SZEdit has to produce its own message and its own way out. The first field is already corrected to "N25a" by then, so it cannot contribute anything.

The second refund test runs the four accepted texts through both fields and expects no message and the focus on StrasseEdit each time. The failure output carries the field name and the group, because eight passes through the same two checks would otherwise be hard to tell apart. I choose StrasseEdit as the destination because it is an address field. Leaving a number field on the next pass might bring a rule of its own into the result.

Both tests uncheck AMPFGautoCheckBox first, since the refund fields are meant for manual entry only then. I set the texts through the model instead of typing them. These cases are about what happens on leaving, and setting the text keeps any rule that runs on typing out of them.

For the social position I continue the existing test instead of opening a second window for the correction. After "5" the clerk types 2 and goes to StaatEdit. The one hint caused by 9 must remain the only message, and StaatEdit must keep the focus. I do not leave the field with "5" in it, because the test says nothing about whether that value is plausible, and it does not need to.

The positions 1, 2 and 3 need more care than the refund groups. PersFormEingaben.h also has notices for an apprentice with levies and for an employee marked as a worker, so 1 or 3 may legitimately bring up another hint, depending on the check boxes. Expecting an empty message list there would tie the test to unrelated defaults. I therefore count only kHinweisSozialeStellung, through the fixture's Gezeigt, and expect zero. Position 2 comes last because it has no such notice, so after it I can also expect the focus on StaatEdit.

In the calculate test, I add that ZulageEdit still shows "1,2,3" after the message. The clerk is told which text is no number, and that is useful only if the text is still there to be repaired. Emptying the field or replacing it with a zero would pass the present message and focus checks, yet the typed amount would be lost.

Clicking BerechnenButon a second time without a correction must then give the same message again, so the recorded list holds it twice and the focus is still on ZulageEdit. The expected text is needed in two places, so I give it a local name, meldung, with its wording unchanged. The checks that MUSTER.PER and MUSTER.ABR are empty now come after both failed calculations, which makes them slightly stronger, and their comment has to say so. I considered correcting the amount and calculating to the end, but the outcome would depend on an employee record that this empty setup does not provide, so it belongs in a calculation test.

No existing check is loosened, and the program itself needs no change. The only additional headers are algorithm for std::count and cstddef for its result type. The comment at the top of the test source lists what is covered, so it should mention accepted and corrected entries too. All of these cases depend on real focus changes, so each new test asserts aktiv before anything else, as the tests around them do.

@@ -1,6 +1,10 @@
 // Offscreen, with the window active: hints, widening fields, the refund
-// groups' focus and the field named by a failed conversion.
+// groups' focus, the field named by a failed conversion, and the way on after
+// an accepted or corrected entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +38,23 @@
     aktiv = QTest::qWaitForWindowActive(form.get());
   }
   QLineEdit* Edit(const char* name) { return form->findChild<QLineEdit*>(name); }
+  // Enters a field as the Tab key does, which leaves the one before, and lets a focus request of
+  // the window run.
+  void Betritt(const char* name) {
+    Edit(name)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+  // Enters a field and types over its text. A field that has the focus already is not selected by
+  // entering it, so the text is selected here.
+  void Tippe(const char* name, const char* text) {
+    Betritt(name);
+    Edit(name)->selectAll();
+    QTest::keyClicks(Edit(name), text);
+  }
+  // How often a message was shown, whatever else was.
+  std::ptrdiff_t Gezeigt(const char* meldung) const {
+    return std::count(env.dialogs.messages.begin(), env.dialogs.messages.end(), meldung);
+  }
   // The status text is the first label inside StatusBar1.
   QString Status() {
     return form->findChild<QStatusBar*>("StatusBar1")->findChild<QLabel*>()->text();
@@ -110,6 +131,44 @@
   EXPECT_EQ(a.env.dialogs.messages.size(), 1u);
 }
 
+TEST(PersFormEingabenGui, ACorrectedRefundGroupLetsTheFocusMoveOn) {
+  AktivesFenster a;
+  ASSERT_TRUE(a.aktiv);
+  a.form->Model().SetChecked("AMPFGautoCheckBox", false);
+  for (const char* name : {"AMPFG_RueckVerrGruppeEdit", "AMPFG_RueckVerrGruppe_SZEdit"}) {
+    a.env.dialogs.messages.clear();
+    // Each of the two fields is checked on its own, while the other one is not wrong.
+    a.form->Model().SetText(name, "x");
+    a.Betritt(name);
+    a.Betritt("StrasseEdit");
+    EXPECT_EQ(a.env.dialogs.messages,
+              std::vector<std::string>{lohn::kMeldungRueckverrechnungsgruppe})
+        << name;
+    EXPECT_EQ(QApplication::focusWidget(), a.Edit(name)) << name;
+    // Once corrected, the field can be left without a second message.
+    a.form->Model().SetText(name, "N25a");
+    a.Betritt("StrasseEdit");
+    EXPECT_EQ(QApplication::focusWidget(), a.Edit("StrasseEdit")) << name;
+    EXPECT_EQ(a.env.dialogs.messages.size(), 1u) << name;
+  }
+}
+
+TEST(PersFormEingabenGui, TheRefundGroupsThatTheMessageOffersAreAccepted) {
+  AktivesFenster a;
+  ASSERT_TRUE(a.aktiv);
+  a.form->Model().SetChecked("AMPFGautoCheckBox", false);
+  for (const char* name : {"AMPFG_RueckVerrGruppeEdit", "AMPFG_RueckVerrGruppe_SZEdit"}) {
+    // The message offers three groups or an empty field.
+    for (const char* gruppe : {"N25a", "N25b", "N25c", ""}) {
+      a.form->Model().SetText(name, gruppe);
+      a.Betritt(name);
+      a.Betritt("StrasseEdit");
+      EXPECT_TRUE(a.env.dialogs.messages.empty()) << name << " '" << gruppe << "'";
+      EXPECT_EQ(QApplication::focusWidget(), a.Edit("StrasseEdit")) << name << " '" << gruppe << "'";
+    }
+  }
+}
+
 TEST(PersFormEingabenGui, AWrongSocialPositionIsSelectedSoThatTheNextDigitReplacesIt) {
   AktivesFenster a;
   ASSERT_TRUE(a.aktiv);
@@ -125,6 +184,27 @@
   // The wrong value was left selected, so the single key 5 replaces it instead of appending.
   QTest::keyClick(stellung, Qt::Key_5);
   EXPECT_EQ(a.form->Model().Text("SozialeStellungEdit"), "5");
+  // With a plausible position the field can be left, and the hint is not repeated.
+  a.Tippe("SozialeStellungEdit", "2");
+  a.Betritt("StaatEdit");
+  EXPECT_EQ(a.form->Model().Text("SozialeStellungEdit"), "2");
+  EXPECT_EQ(QApplication::focusWidget(), a.Edit("StaatEdit"));
+  EXPECT_EQ(a.env.dialogs.messages.size(), 1u);
+}
+
+TEST(PersFormEingabenGui, TheSocialPositionsThatTheHintOffersAreNotCalledImplausible) {
+  AktivesFenster a;
+  ASSERT_TRUE(a.aktiv);
+  // 1 and 3 may bring up notices of their own, depending on the check boxes, so only the hint on
+  // an implausible position is counted.
+  for (const char* position : {"1", "3", "2"}) {
+    a.Tippe("SozialeStellungEdit", position);
+    EXPECT_EQ(a.form->Model().Text("SozialeStellungEdit"), position);
+    a.Betritt("StaatEdit");
+    EXPECT_EQ(a.Gezeigt(lohn::kHinweisSozialeStellung), 0) << position;
+  }
+  // 2, the last one, has no such notice: the focus has moved on.
+  EXPECT_EQ(QApplication::focusWidget(), a.Edit("StaatEdit"));
 }
 
 TEST(PersFormEingabenGui, CalculateNamesTheFieldThatIsNoNumber) {
@@ -134,10 +214,13 @@
   // window by its title, then focuses that field.
   a.form->Model().SetText("ZulageEdit", "1,2,3");
   a.form->findChild<QPushButton*>("BerechnenButon")->click();
-  EXPECT_EQ(a.env.dialogs.messages,
-            std::vector<std::string>{"'1,2,3' ist kein gültiger Fließkommawert\nFeld \"Zulage\" im "
-                                     "Fenster \"Dienstnehmer und Abrechnungsdaten 2014\"."});
+  const std::string meldung =
+      "'1,2,3' ist kein gültiger Fließkommawert\nFeld \"Zulage\" im "
+      "Fenster \"Dienstnehmer und Abrechnungsdaten 2014\".";
+  EXPECT_EQ(a.env.dialogs.messages, std::vector<std::string>{meldung});
   EXPECT_EQ(QApplication::focusWidget(), a.Edit("ZulageEdit"));
+  // The text stays in the field, where it can be corrected.
+  EXPECT_EQ(a.Edit("ZulageEdit")->text(), "1,2,3");
   // Every amount field has the caption that such a message names.
   for (const std::string& name : lohn::SpeichernZahlenfelder())
     EXPECT_FALSE(a.form->Model().Beschriftung(name).empty()) << name;
@@ -151,7 +234,11 @@
     EXPECT_EQ(a.form->Model().Beschriftung(name), caption);
   // The status shows the hint of ZulageEdit, since the focus went back there.
   EXPECT_EQ(a.Status(), "Hinweis: Zulagen, Provisionen, steuerpflichtige Reisekosten");
-  // The failed calculation wrote nothing to either data file.
+  // Calculating again without a correction reports the same field again.
+  a.form->findChild<QPushButton*>("BerechnenButon")->click();
+  EXPECT_EQ(a.env.dialogs.messages, std::vector<std::string>(2, meldung));
+  EXPECT_EQ(QApplication::focusWidget(), a.Edit("ZulageEdit"));
+  // The two failed calculations wrote nothing to either data file.
   EXPECT_TRUE(ReadBytes("MUSTER.PER").empty());
   EXPECT_TRUE(ReadBytes("MUSTER.ABR").empty());
 }
